The pie checks in the CurrentFolderContents test accept too much. A subfolder or file counts as shown when any record has its path, whatever its kind or size and whether or not a section is drawn for it. The check that the opened scan leaves out grown.bin tries one path only, so that file under another path would go unnoticed. The test also never confirms that a scanned folder's pie picks up a file added on disk or loses a deleted one. Tighten these checks so a wrong pie fails the test.

HasItem is the helper four of the pie checks rest on. It walks the items after the first and answers whether one of them has exactly the given path. That is all it compares. The kind of the item, its size and whether any slice refers to it play no part, although the test is meant to say what the pages and reports would get.

The positive checks are weak for that reason. Suppose the pie of the scanned folder holds a record with the path drive + "/a/deep", but its Kind is File and its Size is 0. HasItem returns true and the expectation passes. The same happens if the record is right but no slice points at it, in which case the user sees no section at all. The opened scan's x.bin is checked better, with kind, size and path, yet even there nothing looks at the slices.

The negative check is weaker still. It asks whether openedA + "/grown.bin" is absent. An opened scan is known by its scan file's path, so openedA is probably not the folder's path on the disk. If the pie wrongly took files from the disk and recorded one as drive + "/a/grown.bin", HasItem would compare two different strings, return false, and EXPECT_FALSE would be satisfied by exactly the mistake it is there to catch. Looking the file up by its last path component finds it wherever its path is rooted, and the expectation then fails as it should.

There is also a small hazard in the helper. It starts at pie.Items.begin() + 1, which is undefined behaviour when Items is empty. A broken pie should give a failed expectation, not a crash or a random answer. An index loop that starts at 1 and runs while it is below Items.size() skips the folder's own record in the normal case and simply finds nothing in an empty pie.

I therefore split the work in two. ItemNamed finds a record by raw name and returns a pointer, or nullptr. ExpectSection takes the full path, looks the record up by LastComponent, and then compares path, kind and size and counts the slices that refer to it, expecting exactly one. I keep the lookup on Items and not on Slices, because an absence check over slices alone would accept a stray record that HasItem rejects today. Group records are skipped in the lookup, since a group's path is its caption and not a path.

The sizes follow from the files the test makes. x.bin has 100000 bytes, and deep holds only y.bin with 10 bytes, so its record should carry 10; a folder's record is the sum of its files and subfolders. With section values that include wasted space, deep gets a section despite its 10 bytes, which the present path check for it already implies. At a cluster size of 4096 it counts as 4096 of roughly 106496 bytes, nearly 14 degrees, well above the default minimum folder angle of 1 degree.

The other gap is the disk itself. The test creates grown.bin with 50000 bytes and rescans, but then only uses it for the comparison text and the absence check on the opened scan. It never looks at the scanned folder's pie again. Without that, the absence of grown.bin from the opened pie has nothing to be held against: a pie that never showed the new file anywhere would pass too. After the rescan I expect a section for grown.bin with 50000 bytes beside the one for x.bin with 100000.

Deleting x.bin gives the matching case in the other direction. Files of a scanned folder are read from the disk each time the pie is asked for, so right after temp.Remove, with the scanned folder still current and no rescan, x.bin must have no record while grown.bin keeps its section. The folder's scanned figures still include x.bin at that moment, so I make no claim about the total or the angles there. The opened scan is then checked against the same disk state and must show the reverse: x.bin present, grown.bin absent.

The existing comparison of the opened file's display name has to survive, because the lookup now goes by the raw path and ignores Name. I keep that as its own expectation on x.bin, guarded by an assertion that the record exists. I leave the display name out of ExpectSection, because a folder's display text is a separate matter from whether its section is right. The FilesListed expectation stays as it is.

ExpectSection uses a fatal assertion before it dereferences the record, which ends only the helper, and that is acceptable since each later call does its own lookup. SCOPED_TRACE with the path tells which section a failure is about, as several calls share the same lines. The std::size_t and std::int64_t in the helpers call for <cstddef> and <cstdint>; <algorithm> is still needed for counting slices.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -29,9 +31,32 @@
     void ProcessEvents() override {}
 };
 
-bool HasItem(const TPieContent& pie, const std::string& path) {
-    return std::any_of(pie.Items.begin() + 1, pie.Items.end(),
-                       [&](const TPieItem& item) { return item.Path == path; });
+// The record of the file or subfolder called `name` (raw bytes), wherever its
+// path is rooted; none when the pie has no such record. The folder itself
+// (item 0) is passed over, and so are groups, whose path is their caption.
+const TPieItem* ItemNamed(const TPieContent& pie, const std::string& name) {
+    for (std::size_t i = 1; i < pie.Items.size(); ++i) {
+        const TPieItem& item = pie.Items[i];
+        if (item.Kind != TPieItemKind::Group && LastComponent(item.Path) == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Expects exactly one section for the file or subfolder at `path`, with the
+// right record behind it.
+void ExpectSection(const TPieContent& pie, const std::string& path, TPieItemKind kind,
+                   std::int64_t size) {
+    SCOPED_TRACE(path);
+    const TPieItem* item = ItemNamed(pie, LastComponent(path));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Path, path);
+    EXPECT_EQ(item->Kind, kind);
+    EXPECT_EQ(item->Size, size);
+    const auto index = item - pie.Items.data();
+    EXPECT_EQ(std::count_if(pie.Slices.begin(), pie.Slices.end(),
+                            [&](const TPieSlice& slice) { return slice.Item == index; }),
+              1);
 }
 
 TEST(CurrentFolderContents, FollowTheSessionTheComparisonAndTheDisk) {
@@ -67,8 +92,8 @@
     TPieOptions options;
     options.ShowFiles = true;
     const TPieContent pie = contents.Pie(options);
-    EXPECT_TRUE(HasItem(pie, drive + "/a/x.bin"));
-    EXPECT_TRUE(HasItem(pie, drive + "/a/deep"));
+    ExpectSection(pie, drive + "/a/x.bin", TPieItemKind::File, 100000);
+    ExpectSection(pie, drive + "/a/deep", TPieItemKind::Folder, 10);
     EXPECT_EQ(pie.Items.front().Node, session.Current());
 
     // Another what-if cluster size changes the wasted figures, not the sizes.
@@ -81,6 +106,9 @@
     // Compared with the scan from before "a" grew, the information says so.
     temp.MakeFile("drive/a/grown.bin", 50000);
     session.RescanCurrentFolder();
+    const TPieContent grownPie = contents.Pie(options);
+    ExpectSection(grownPie, drive + "/a/grown.bin", TPieItemKind::File, 50000);
+    ExpectSection(grownPie, drive + "/a/x.bin", TPieItemKind::File, 100000);
     TLoadProgress loading;
     TResult<TLoadedScan> loaded = LoadScanFile(temp.Path("then.json"), 4096, loading);
     ASSERT_TRUE(loaded) << loaded.Failure().Describe();
@@ -98,6 +126,10 @@
     // folder, and not looked for on this disk, where they may have changed or
     // gone.
     temp.Remove("drive/a/x.bin");
+    // The scanned folder's pie, still current, follows the disk unasked.
+    const TPieContent remainingPie = contents.Pie(options);
+    EXPECT_EQ(ItemNamed(remainingPie, "x.bin"), nullptr);
+    ExpectSection(remainingPie, drive + "/a/grown.bin", TPieItemKind::File, 50000);
     TResult<TLoadedScan> reloaded = LoadScanFile(temp.Path("then.json"), 4096, loading);
     ASSERT_TRUE(reloaded) << reloaded.Failure().Describe();
     TLoadedScan& opened = *reloaded;
@@ -108,16 +140,13 @@
     ASSERT_TRUE(contents.Ready());
     const TPieContent openedPie = contents.Pie(options);
     const std::string openedA = NodePath(session.Current());
-    EXPECT_FALSE(HasItem(openedPie, openedA + "/grown.bin"));
+    EXPECT_EQ(ItemNamed(openedPie, "grown.bin"), nullptr);
     EXPECT_TRUE(openedPie.FilesListed);
-    const auto file =
-        std::find_if(openedPie.Items.begin(), openedPie.Items.end(),
-                     [](const TPieItem& item) { return item.Name == QStringLiteral("x.bin"); });
-    ASSERT_NE(file, openedPie.Items.end());
-    EXPECT_EQ(file->Kind, TPieItemKind::File);
-    EXPECT_EQ(file->Size, 100000);
-    EXPECT_EQ(file->Path, openedA + "/x.bin");
-    EXPECT_TRUE(HasItem(openedPie, openedA + "/deep"));
+    const TPieItem* file = ItemNamed(openedPie, "x.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Name, QStringLiteral("x.bin"));
+    ExpectSection(openedPie, openedA + "/x.bin", TPieItemKind::File, 100000);
+    ExpectSection(openedPie, openedA + "/deep", TPieItemKind::Folder, 10);
     EXPECT_TRUE(
         std::none_of(openedPie.Items.begin(), openedPie.Items.end(),
                      [](const TPieItem& item) { return item.Name == PieFilesInThisFolder(); }));
